The carrier serves its aircraft strictly in cargo order. When its energy is short, a lightly damaged aircraft at the front can be repaired and recharged while a nearly destroyed one behind it gets nothing. Upgrades have the same problem: the first aircraft can use up the owner's stored energy, and the others get no levels.

In each service pass, repairs should come before recharging across the whole deck, with the aircraft worst off served first in both. Affordable upgrade levels should be spread over the aircraft, lowest level first. With plenty of energy, every aircraft should receive what it receives today.

The pass in UnitTitan::Update walks a copy of props.cargo and finishes each aircraft completely before moving on: Repair, then Recharge, then Upgrade. The comment in that loop admits that order matters when energy is short, and that aircraft earlier in the cargo are served before later ones. Position in the cargo says nothing about need, so the outcome of a shortage depends on which aircraft happens to be listed first.

There are two separate faults in this. One is the order of the aircraft. The other is that the services are nested inside the aircraft loop, so recharging the first aircraft competes with repairing the second. Sorting the cargo once would fix only the first fault, because the leading aircraft would still be recharged before the next one is repaired. The services therefore have to become separate passes over the deck, each with its own order.

Take a carrier with 40 energy, and suppose that one health point costs 4 energy and the pass offers 10 points. Aircraft A is first with health 90 of 100, and B follows with 10 of 100. The present loop calls Repair for A first, which takes 10 points and all 40 energy, so B stays at 10. With the new order, B has a share of 0.1 against 0.9 for A, so B goes first and rises to 20, while A waits.

For repair and recharge I compare the share of the maximum that is left, not the number of missing points. Aircraft types can have different maxima, and a large aircraft missing 50 points may be in better shape than a small one missing 30. A helper that takes the value and its maximum as pointers to EntityProps members serves both services, so health and energy follow the same rule without two copies of the loop.

The sort has to be stable. Aircraft in equal need then keep their cargo order, which is the order used today. It also makes the result predictable when several identical aircraft are damaged to the same degree. Only aircraft below their maximum enter the queue, which is the condition that the present loop checks before calling Repair or Recharge.

The existing copy of the cargo is there because a service may change the cargo's order. I keep that protection in another form: each queue is completely built before the first call that uses it, and it holds ids instead of pointers. Repair, Recharge and Upgrade already take ids, so nothing about those calls changes. The filter for null entries, missing templates and units other than aircraft moves into one small predicate, so that all the queues agree on who is served.

Upgrades need a different rule, because the scarce supply is the owner's stored energy and levels are whole steps. Update currently passes -1, which leaves the amount uncapped by the caller. The first aircraft therefore takes as many levels as its limits allow. Sorting by level would not be enough: with two aircraft at level 0, whichever comes first would still take everything.

So I plan the levels before buying any. The plan counts how many levels the store pays for and gives them out one at a time, each to the aircraft that has the lowest level at that point, counting the levels already planned for it. Suppose the store holds 140, the carrier has 500 energy, two aircraft are at level 0 and the items allow level 2. The first call today computes the minimum of 7, 2 and 2 and takes both levels. The plan gives one level to each aircraft instead.

I considered calling Upgrade with an amount of 1 in rounds, which would need no plan. That would split one aircraft's upgrade into several calls, and probably into several announcements and upgrade events as well. A plan followed by one call per aircraft keeps the number of calls as it is. An aircraft that gets no level is still passed to Upgrade, with an amount of 0, because today it is also called for each aircraft below its maximum level.

The plan and Upgrade must agree on the limits, otherwise a planned level could be refused and lost to the other aircraft. For that reason I move the two owner-dependent limits, what the store pays for and what the items allow above the present level, into helpers that both use. In Upgrade the minimum is still taken over the same three quantities. A missing owner still counts as an empty store, and a missing owner, economy or items net still means that no level is allowed.

The carrier's own energy limits the levels per aircraft, and the plan includes that limit. Upgrades now run after all repairs and recharges, so they see the energy that those leave. Today an early aircraft may be judged while the carrier still has energy that a later repair will use. Near the threshold of 70 this can postpone an upgrade, which I accept, because the last aircraft in the cargo is already judged this way.

When nothing is short, the results do not move. Each damaged aircraft is still offered the same repair amount and each drained one the same recharge amount. The plan also gives each aircraft the minimum of its open levels and the carrier's limit, which is what -1 yields now. What does change is the sequence of calls with several aircraft on board. The peers probably apply each announced amount as it arrives, but I still have to check that none of them relies on one aircraft's services being adjacent.

Each pass stands alone. A recharge in one second can still spend energy that a repair in the next second would want. Holding energy back for all outstanding damage would leave drained aircraft without any energy for a long time, so I do not go that far. The header comment of the file describes how the carrier works through its cargo, and it has to mention the new order.

Tests should pin down the shortage cases: the worst damaged aircraft placed second in the cargo and repaired first, a drained aircraft in front of a damaged one with energy for the repair only, and the store of 140 shared between two aircraft. They should also cover equal shares keeping cargo order, a carrier below 70 energy planning no levels, and a well-supplied carrier giving the same totals as before. A single aircraft should still see repair, recharge and upgrade in that sequence.

@@ -4,15 +4,17 @@
  * warships, Update steps the attack sequence and stores the target's class while the sequence
  * turns or prepares to fire; FireShot later reads that stored class to choose between guns and
  * torpedoes or rockets, so the class has to be settled before the shot. The carrier instead works
- * through its cargo from Update, spending its own energy on repair and recharge, and tells the
- * peers in a network game what it applied. RegisterShipClasses makes the types available to the
- * object factory by name.
+ * through its cargo from Update: repairs for the whole deck, then recharges, then upgrades, each
+ * time with the aircraft in the greatest need first. It spends its own energy on repair and
+ * recharge, and tells the peers in a network game what it applied. RegisterShipClasses makes the
+ * types available to the object factory by name.
  */
 #include "units/ShipTypes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "buildings/ItemsNet.h"
 #include "core/ObjectFactory.h"
@@ -36,6 +38,21 @@
 constexpr int kServiceRepair = 11, kServiceRecharge = 12, kServiceUpgrade = 13;
 constexpr int kUpgradeEnergy = 70, kMaxUpgrade = 3;
 constexpr int kRestAxis = 2;
+
+// One aircraft waiting for a repair or a recharge. It is kept by id, which is what the service
+// functions take.
+struct ServiceEntry {
+  int id;
+  float left;  // share of the maximum still there; the lowest is served first
+};
+
+// One aircraft below its highest upgrade level, with the levels planned for it in this pass.
+struct UpgradeEntry {
+  int id;
+  int level;    // the present level plus the planned ones
+  int open;     // levels it could still take
+  int planned;  // levels to buy
+};
 
 constexpr const char* kWreck = "ex_destruction_06";
 constexpr const char* kBlast = "ex_destruction_03";
@@ -96,6 +113,67 @@
 // In a network game the steering machine tells the peers what it applied.
 bool Announces(const Entity* e) { return theGameServer().NetworkGameActive && e->is_local; }
 
+// Only aircraft are serviced on board; other cargo entries are passed over.
+bool TakesService(const Entity* u) { return u && u->tmpl && u->tmpl->unit_type == UNIT_AIR; }
+
+// The aircraft on board whose value is below its maximum, the smallest share left first. Shares
+// make aircraft of different sizes comparable: 60 of 200 comes before 30 of 40.
+std::vector<ServiceEntry> NeediestFirst(const Entity* carrier, int EntityProps::*value, int EntityProps::*maximum) {
+  std::vector<ServiceEntry> queue;
+  for (const Entity* u : carrier->props.cargo) {
+    if (!TakesService(u)) continue;
+    const int now = u->props.*value;
+    const int full = u->props.*maximum;
+    if (full <= now) continue;
+    // A maximum of 0 or less gives no usable share and counts as empty.
+    const float left = full > 0 ? static_cast<float>(now) / static_cast<float>(full) : 0.0f;
+    queue.push_back({static_cast<int>(u->props.id), left});
+  }
+  // The sort is stable, so aircraft in equal need keep their order in the cargo.
+  std::stable_sort(queue.begin(), queue.end(),
+                   [](const ServiceEntry& a, const ServiceEntry& b) { return a.left < b.left; });
+  return queue;
+}
+
+// The upgrade levels the owner's stored energy pays for; 0 without an owner.
+int AffordableLevels(const PlayerRecord* owner) {
+  return owner ? TruncToInt(owner->resources[RES_ENERGY]) / kUpgradeEnergy : 0;
+}
+
+// The levels the owner's items allow above the one the target has.
+int OpenLevels(const PlayerRecord* owner, const Entity* target) {
+  const ItemsNet* items = owner && owner->economy ? owner->economy->GetItemsNet() : nullptr;
+  // Without an owner, an economy or its items no level is allowed, so nothing is upgraded.
+  const int allowed = items ? items->GetUpgradeLevel(target->tmpl) : 0;
+  return allowed - target->props.upgrade;
+}
+
+// Spreads the levels the owner can pay for over the aircraft on board. An aircraft that gets none
+// stays in the list with 0 planned.
+std::vector<UpgradeEntry> ShareUpgrades(const Entity* carrier) {
+  const PlayerRecord* owner = thePlayerTable().get(carrier->props.owner);
+  // The carrier's energy is a limit for each aircraft, not a supply that the levels use up.
+  const int perAircraft = carrier->props.energy / kUpgradeEnergy;
+  std::vector<UpgradeEntry> queue;
+  for (const Entity* u : carrier->props.cargo) {
+    if (!TakesService(u) || !u->IsBelowMaxUpgrade()) continue;
+    const int open = std::min(OpenLevels(owner, u), perAircraft);
+    queue.push_back({static_cast<int>(u->props.id), u->props.upgrade, open, 0});
+  }
+  // One level at a time goes to the aircraft that is lowest by then: a store of 140 gives two
+  // aircraft at level 0 one level each. On equal levels the earlier one in the cargo is taken.
+  for (int left = AffordableLevels(owner); left > 0; --left) {
+    UpgradeEntry* lowest = nullptr;
+    for (UpgradeEntry& e : queue)
+      if (e.open > 0 && (!lowest || e.level < lowest->level)) lowest = &e;
+    if (!lowest) break;
+    ++lowest->level;
+    --lowest->open;
+    ++lowest->planned;
+  }
+  return queue;
+}
+
 }  // namespace
 
 // ---- UnitAlligator ----
@@ -146,16 +224,16 @@
     // aircraft.
     const int repair = static_cast<int>(dt * AirportHarborRepairSpeed);
     const int recharge = static_cast<int>(dt * AirportHarborRechargeSpeed);
-    const std::vector<Entity*> cargo = props.cargo;  // a service may change the cargo's order
-    for (Entity* u : cargo) {
-      if (!u || !u->tmpl || u->tmpl->unit_type != UNIT_AIR) continue;
-      const int id = static_cast<int>(u->props.id);
-      // Order matters when energy is short: repairing comes first, recharging gets what is left,
-      // and aircraft earlier in the cargo are served before later ones.
-      if (u->props.health_max > u->props.health) Repair(id, repair);
-      if (u->props.energy_max > u->props.energy) Recharge(id, recharge);
-      if (u->IsBelowMaxUpgrade()) Upgrade(id, -1);
-    }
+    // Order matters when energy is short: the whole deck is repaired first, recharging gets what is
+    // left, and in both the aircraft with the smallest share left is served before the others.
+    // Each queue is complete before its first service, as a service may change the cargo's order.
+    for (const ServiceEntry& e : NeediestFirst(this, &EntityProps::health, &EntityProps::health_max))
+      Repair(e.id, repair);
+    for (const ServiceEntry& e : NeediestFirst(this, &EntityProps::energy, &EntityProps::energy_max))
+      Recharge(e.id, recharge);
+    // Planned only now, so that the carrier's energy limits the levels as the services above left
+    // it.
+    for (const UpgradeEntry& e : ShareUpgrades(this)) Upgrade(e.id, e.planned);
   }
   last_service = time;
   return ShipUnit::Update(time);
@@ -199,14 +277,10 @@
   Entity* target = Resolve(targetId);
   if (!target) return;
   PlayerRecord* owner = thePlayerTable().get(props.owner);
-  const ItemsNet* items = owner && owner->economy ? owner->economy->GetItemsNet() : nullptr;
-  // Without an owner, an economy or its items no level is allowed, so nothing is upgraded.
-  const int allowed = items ? items->GetUpgradeLevel(target->tmpl) : 0;
   // The carrier's energy limits the levels, the owner's store pays for them and may not go below 0.
-  const int store = owner ? TruncToInt(owner->resources[RES_ENERGY]) : 0;
   // The tightest limit wins: 150 carrier energy gives 2 levels, a store of 300 gives 4, and 3
   // allowed with 2 already held gives 1, so one level is bought for 70.
-  int levels = std::min({props.energy / kUpgradeEnergy, store / kUpgradeEnergy, allowed - target->props.upgrade});
+  int levels = std::min({props.energy / kUpgradeEnergy, AffordableLevels(owner), OpenLevels(owner, target)});
   if (amount >= 0) levels = std::min(levels, amount);
   // The owner is known to exist in this branch: without one the store counts as 0 and levels
   // cannot be positive.
